When `add-font` turns a picture with transparency into a 16 or 24-bit sheet, the characters come out wrong. Faint anti-aliasing pixels become fully solid, so the edges look ragged and heavy. Solid black pixels end up identical to the empty background, so black characters and outlines disappear.

In these sheets, pixels less than half as opaque as the picture's most opaque character pixel should be left out. Black on a mostly transparent picture should stay visible, and the wrong-count error should then call only transparent columns empty. 32-bit sheets and opaque pictures on black must come out as they do today.

`Cleared` makes a 32-bit copy of the picture and writes 0 over each pixel that has alpha 0 or equals the colour key. `PictureSheet` then converts that copy to the sheet's depth when the depth is not 32. The comment above `Cleared` states the intent: the zeros count as empty and turn black once the alpha channel is dropped. That works for pixels that are fully transparent or fully opaque and coloured, but it goes wrong for two other kinds of pixel.

The first kind is partial alpha. The test is `a == 0`, so a white pixel with alpha 40 keeps its colour in the copy. When the conversion to 24 bits drops the alpha, the pixel becomes 255,255,255 at full strength. A soft edge therefore gains a solid rim, and a nearly invisible pixel in the gap between two characters can stop that column from being empty.

The second kind is solid black. With alpha it is distinct from a cleared pixel, but without alpha both are 0. A black outline around a white letter on a transparent background then merges with that background, and an all-black font leaves nothing to count. At 16 bits very dark colours suffer the same fate, because 5 or 6 bits per channel cannot hold them.

For partial alpha the natural model is the TrueType side of this tool, whose 16 and 24-bit sheets are drawn without anti-aliasing. A picture sheet without alpha should follow the same principle, so each pixel is either drawn solid or left out. Blending the colour over black instead would leave dark fringes around every character on a light background, so I prefer a threshold.

A fixed threshold of 128 would be too blunt. A font drawn evenly at alpha 100 gives a solid sheet today, and a fixed limit would erase it completely. I therefore take half of the greatest alpha in the picture, rounded up. `SolidAlpha` returns 128 when the greatest alpha is 255, and 50 when it is 100. The white pixel with alpha 40 is cleared in both cases, while a pixel with alpha 200 is kept and drawn solid.

Marker pixels need separate treatment. A magenta pixel in the first row that is not fully transparent survives today whatever its alpha, and the marker scan probably depends on that. `IsMarker` recognises those pixels, and `KindOf` keeps them even when they are faint. `SolidAlpha` also skips them when it looks for the greatest alpha, because opaque markers above translucent letters would otherwise raise the limit and erase the letters.

For solid black I replace the colour with a dark grey, 8,8,8. In a 5-6-5 layout this gives channel values 1, 2 and 1, so it stays different from 0 at 16 bits as well as at 24. The TrueType sheets solve the same problem with a white background for black characters. Here that would mean repainting the background of arbitrary pictures and would collide with any white in the characters. A grey this dark is hard to tell from black on screen and leaves the background convention alone.

The harder question is when black is ink and when it is background. An opaque picture on black relies on black being empty, and that must keep working. Checking only whether the picture has some transparency is too weak, since a black-background picture may contain a few transparent pixels. `BlackIsInk` therefore counts both kinds and treats black as ink only when the clear pixels outnumber the black ones. A tie leaves black as background, which is today's behaviour.

Take a picture of 800 by 16 pixels, which is 12800 in total, with 9000 clear pixels and 3000 solid black ones. Today, asking for 24 bits makes all 12000 of them 0. With the new rule the 9000 remain 0 and the 3000 become 8,8,8. A fully opaque picture has no clear pixels, so `BlackIsInk` returns false for it and its black is not touched.

At 16 bits `KindOf` counts a colour as black when all three channels are below 8, and at 24 bits only when they are exactly 0. The 16-bit test is slightly generous: a green of 4 might survive in a 6-bit channel, yet it becomes the same grey. This matters only when black is ink, and the shift is tiny, so I accept it rather than work out each channel's precision.

I make the decisions while reading the source picture and write the grey into the 32-bit copy before conversion. Repairing the picture after conversion would mean comparing two surfaces and relying on the copy to distinguish solid black from a cleared pixel. The source still has its colour key and alpha, so it is the reliable place to classify. The counting passes read the same surface, so they have to run after the lock that `Cleared` already takes and before it is released.

For a 32-bit sheet nothing should change. `SolidAlpha` returns 1 for that depth, so `a < 1` is the same test as alpha 0, and `BlackIsInk` returns false. A colour-keyed pixel is read as alpha 0, so it is cleared at every depth as it is now. `PictureSheet` already knows the depth before it calls `Cleared`, so passing it along needs no reordering.

The error for a wrong number of characters says that empty columns are black or transparent. Once black counts as ink, that advice would mislead someone who tries to separate black letters with black columns. `Cleared` therefore reports its decision through `blackInk`, and the text names only transparent columns in that case. The remaining assumption is that `CountFontGlyphs` treats nothing but true black as empty at these depths; its message suggests so, but it should be checked against 8,8,8.

Tests should cover a transparent picture with 94 solid black characters at 16 and at 24 bits, which must now be accepted with its characters visible. A picture with white letters and edge pixels at alpha 40 and 200 should keep only the latter, drawn solid. A font at a uniform alpha of 100 under opaque markers should survive, and faint markers should still be recognised. An opaque picture on black and a 32-bit sheet with partial alpha should give the same sheets as before.

@@ -1,8 +1,9 @@
 // dpftool add-font: a font sheet as a "FONT2" block, made from a picture
 // (with its marker row, or with its characters separated by empty columns)
-// or drawn from a TrueType font. What is stored is first loaded through
-// CFont from a scratch package, so a font that would not load never
-// reaches the package.
+// or drawn from a TrueType font. Sheets of 16 and 24 bits have no alpha:
+// each pixel of a transparent picture is then drawn solid or left out.
+// What is stored is first loaded through CFont from a scratch package, so
+// a font that would not load never reaches the package.
 #include "command.h"
 #include "ttf_sheet.h"
 
@@ -23,24 +24,89 @@
 const char kCommand[] = "add-font";
 
 // ---- Sheets from pictures -----------------------------------------------------------
-// A 32-bit copy of `source` whose transparent pixels (alpha 0, or the
-// colour key) are 0: empty for the marker row's generation, and black
-// once the alpha channel is dropped.
-SDL_Surface *Cleared(SDL_Surface *source) {
+const Uint8 kNearBlack = 8; // the darkest grey that 16 bits tell from black
+
+struct Rgba {
+    Uint8 r, g, b, a;
+};
+// A pixel of the locked `source`; the colour key has alpha 0.
+Rgba ReadColor(SDL_Surface *source, int x, int y) {
+    const Uint32 pixel = qnl::ReadRawPixel(source, x, y);
+    Rgba c;
+    SDL_GetRGBA(pixel, source->format, &c.r, &c.g, &c.b, &c.a);
+    if ((source->flags & SDL_SRCCOLORKEY) && pixel == source->format->colorkey) c.a = 0;
+    return c;
+}
+
+// Magenta in the first row marks characters, however faint it is.
+bool IsMarker(const Rgba &c, int y) {
+    return y == 0 && c.r == 255 && c.g == 0 && c.b == 255;
+}
+
+// The least alpha of a pixel that a sheet of `depth` bits shows: 1 with
+// alpha per pixel (32 bits), else half the greatest alpha of the picture,
+// so that evenly translucent characters are kept.
+int SolidAlpha(SDL_Surface *source, int depth) {
+    if (depth == 32) return 1;
+    int greatest = 0;
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            const Rgba c = ReadColor(source, x, y);
+            if (!IsMarker(c, y) && c.a > greatest) greatest = c.a;
+        }
+    }
+    return (greatest + 1) / 2;
+}
+
+// What a pixel of row `y` is to a sheet of `depth` bits: not shown, black
+// (or too dark for `depth` bits to tell from it), or of another colour.
+enum class PixelKind { kClear, kBlack, kColored };
+PixelKind KindOf(const Rgba &c, int y, int depth, int solid) {
+    if (c.a == 0) return PixelKind::kClear;
+    if (IsMarker(c, y)) return PixelKind::kColored;
+    if (c.a < solid) return PixelKind::kClear;
+    const int least = depth == 16 ? kNearBlack : 1;
+    const bool black = c.r < least && c.g < least && c.b < least;
+    return black ? PixelKind::kBlack : PixelKind::kColored;
+}
+
+// Whether black belongs to the characters of a sheet without alpha: when
+// the picture has more clear pixels than black ones. Otherwise black is
+// the background.
+bool BlackIsInk(SDL_Surface *source, int depth, int solid) {
+    if (depth == 32) return false;
+    long clear = 0, black = 0;
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            const PixelKind kind = KindOf(ReadColor(source, x, y), y, depth, solid);
+            if (kind == PixelKind::kClear) ++clear;
+            if (kind == PixelKind::kBlack) ++black;
+        }
+    }
+    return clear > black;
+}
+
+// A 32-bit copy of `source` whose pixels that a sheet of `depth` bits does
+// not show are 0: empty for the marker row's generation, and black once
+// the alpha channel is dropped. Where black is ink, which `blackInk`
+// tells, it becomes a dark grey to stay apart from them.
+SDL_Surface *Cleared(SDL_Surface *source, int depth, bool &blackInk) {
     SDL_Surface *copy = qnl::ConvertDepth(source, 32);
     if (!copy) return nullptr;
-    const bool keyed = source->flags & SDL_SRCCOLORKEY;
     if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) < 0) {
         SDL_FreeSurface(copy);
         return nullptr;
     }
+    const int solid = SolidAlpha(source, depth);
+    blackInk = BlackIsInk(source, depth, solid);
+    const Uint32 nearBlack = SDL_MapRGBA(copy->format, kNearBlack, kNearBlack, kNearBlack, 255);
     for (int y = 0; y < source->h; ++y) {
         for (int x = 0; x < source->w; ++x) {
-            const Uint32 pixel = qnl::ReadRawPixel(source, x, y);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel, source->format, &r, &g, &b, &a);
-            if (a == 0 || (keyed && pixel == source->format->colorkey))
+            const PixelKind kind = KindOf(ReadColor(source, x, y), y, depth, solid);
+            if (kind == PixelKind::kClear)
                 qnl::WriteRawPixel(copy, x, y, 0);
+            else if (blackInk && kind == PixelKind::kBlack)
+                qnl::WriteRawPixel(copy, x, y, nearBlack);
         }
     }
     if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
@@ -64,7 +130,9 @@
 }
 
 // The sheet of a picture in `bpp` bits (0: the picture's own depth, 32 for
-// 8-bit pictures), or null with the reason in `error`.
+// 8-bit pictures), or null with the reason in `error`. In 16 and 24 bits
+// the faint pixels of a transparent picture are left out, the others are
+// solid, and black characters stay apart from the background.
 SDL_Surface *PictureSheet(const char *file, int bpp, std::string &error) {
     SDL_Surface *source = qnl::LoadImageFile(file);
     if (!source) {
@@ -73,7 +141,8 @@
     }
     const int own = source->format->BitsPerPixel;
     const int depth = bpp ? bpp : own == 16 || own == 24 ? own : 32;
-    SDL_Surface *cleared = Cleared(source);
+    bool blackInk = false;
+    SDL_Surface *cleared = Cleared(source, depth, blackInk);
     SDL_FreeSurface(source);
     SDL_Surface *picture = cleared && depth != 32 ? qnl::ConvertDepth(cleared, depth) : cleared;
     if (picture != cleared) SDL_FreeSurface(cleared);
@@ -94,8 +163,8 @@
     SDL_Surface *sheet = glyphs == qnl::kFontChars ? Framed(picture) : nullptr;
     SDL_FreeSurface(picture);
     if (glyphs != qnl::kFontChars) {
-        error = std::to_string(glyphs) +
-                " characters separated by empty (black or transparent) columns, 94 needed";
+        error = std::to_string(glyphs) + " characters separated by empty (" +
+                (blackInk ? "transparent" : "black or transparent") + ") columns, 94 needed";
         return nullptr;
     }
     if (!sheet) {
